When a session runs with the stand-in video track, the track can settle on a codec that the real track would never bind. It takes whatever the answer lists first, even a retransmission or error-correction format, and it binds codecs the real track refuses. A session tried out with stand-ins can therefore appear to negotiate video where a real one would choose differently or fail. The stand-in should accept, choose and refuse by the real track's rules, including treating a preferred payload type outside 0 to 127 as no preference. It should still send nothing.

MinimalVideoTrack takes the place of the screen track when no factory for one is given. It sends no media, but its Bind still makes one decision that matters: it picks the codec that it returns and announces through onBind_. If that pick is wrong, a session built on stand-ins probably goes on with a codec that no real session would use.

The present Bind starts from ctx.codecs.front() and then lets any entry whose payloadType equals preferred_ replace it. The only answer it refuses is an empty list. It never looks at the MIME type, and that is the cause of the problem: being in the negotiated list is treated as proof that an entry is a picture codec.

That assumption is wrong, because an SDP video section also lists helper formats under their own payload types. These include rtx for retransmissions, red for redundant payloads, and ulpfec and flexfec-03 for error correction. None of them is a codec the session could encode a screen into.

The real track is documented to skip red, rtx, ulpfec and flexfec-03. It then takes the first remaining codec, or a later one with the preferred payload type, and fails with rtc::ErrUnsupportedCodec when that codec is not H.264, VP8 or VP9. I want the stand-in to follow the same sequence, because its codec choice is only useful if it predicts what a real session would do.

Take an answer that lists payload type 97 as "video/rtx" and then 96 as "video/VP8", with no preference set. The present code keeps front(), finds no entry equal to -1, and passes "video/rtx" with 97 to the callback. With the new choice, entry 97 is passed over, 96 becomes the first candidate, and the callback gets "video/VP8" with 96.

As a second example, take an answer whose single entry is "video/AV1" with payload type 45. Today it is bound and announced like any other codec. Under the new rules it becomes the candidate, is not among the three sendable types, and Bind returns rtc::ErrUnsupportedCodec before onBind_ runs. For 96 as VP8 followed by 98 as VP9, a preference of 98 still gives 98 and a preference of 100 still gives 96, so ordinary answers keep their result.

The order of the two checks needs care. It is tempting to filter the list down to H.264, VP8 and VP9 first and take the best match from what is left. That would be more forgiving than the real track: with VP8 at 96 and AV1 at 45, a preference of 45 would quietly fall back to 96. The documented rule picks first and judges the pick afterwards, so this answer has to be refused. The helper therefore tests the sendable list once, after its loop, and does not go looking for a replacement.

A preference that names a repair format behaves differently, because those entries are skipped before the preference is compared. If 96 is VP8, 97 is rtx and the preference is 97, the present code binds 97, while the new one binds 96. I don't try to follow an rtx entry to the codec it repairs, since the rule I am matching has no such step.

I could construct the real track as the fallback instead, but the stand-in is meant to be inert, and a real track writes packets once it is bound. Sharing the selection code would be tidier, but it would need a declaration elsewhere for the sake of one short loop. I prefer a small pickCodec beside the class, with the two lists of MIME types spelled out above it. The cost is that the lists must be kept in step if the real track ever learns another codec, and the comments say which rule they mirror.

For the comparison I use rtc::MimeTypeEqual, which ignores case. Codec names in SDP are case-insensitive, so "video/h264" has to count as sendable and "video/RTX" has to count as a repair format. A plain string comparison would make the outcome depend on how the other side happens to spell the name, and now that a mismatch can refuse the binding, that would hurt more than before.

The lock gets simpler along the way. Bind only needs mu_ to read preferred_, so it copies the value into a local and releases the lock before walking the list. The callback still runs with mu_ free and may still call preferPayloadType. pickCodec returns a pointer into ctx.codecs, and Bind copies the entry straight away, so nothing refers to the context after the call. An empty list needs no test of its own any more: the loop finds no candidate, the pointer stays null, and the same error is returned.

preferPayloadType has a smaller gap of the same kind. It stores any integer, while the real track treats a value outside 0 to 127 as no preference. payloadType is a uint8_t, so a stored 200 could match an entry numbered 200, although no valid RTP payload type has that number. I map values out of range to kNoPreference, which is the same -1 the member starts with. An out-of-range call still replaces an earlier preference, as it does now: 98 followed by 200 leaves no preference for 98.

The visible differences for a caller are that Bind can now fail for a list that is not empty, either because it holds repair formats alone or because the pick is not sendable, and that it may return a different entry when repair formats are present. Sessions that offer H.264, VP9 and VP8 should not meet the refusal. A test that binds an entry with an invented or blank MIME type would meet it, so that still has to be checked among the existing tests. The writing side of the track stays as it is, because sending nothing is its purpose.

Tests should pin down rtx listed ahead of VP8, a preference that points at rtx, a list made up of repair formats, and a lone AV1 entry, with the callback silent in the last two cases. They should also cover VP8 with a preferred AV1, which must be refused rather than fall back, and a lower-case "video/h264", which must bind. For the preference, setting 98 and then 200 against 96 and 98 should give 96. Running the same table of answers against the real track would be the best guard against the two drifting apart.

@@ -3,11 +3,18 @@
  * left empty. DefaultMediaParts fills a fresh set through two helpers, while WithStandIns tests
  * each factory in turn and keeps those already set, so its result can be called without checking
  * for empty ones. The replacements keep the little state that can be read back, such as health,
- * settings and viewer visibility, and otherwise accept calls without acting on them.
+ * settings and viewer visibility, and otherwise accept calls without acting on them. The video
+ * track's replacement also chooses a codec, by the rules of the real track, so that an answer is
+ * accepted or refused alike whichever of the two a session has.
  */
 #include "internal/session/media_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "internal/session/pipeline.h"
 
@@ -28,23 +35,60 @@
 
 namespace {
 
-// Binds the preferred payload type, else the first negotiated codec, so the
-// answer still selects a codec; sends nothing.
+// The codecs a session can send: the real track refuses to bind any other.
+constexpr std::array<std::string_view, 3> kSendableMimeTypes = {
+    "video/H264",
+    "video/VP8",
+    "video/VP9",
+};
+
+// Formats that an answer lists beside the codecs, each with a payload type of its own, but that
+// only repair or protect another stream. The real track passes over the same four.
+constexpr std::array<std::string_view, 4> kRepairMimeTypes = {
+    "video/red",
+    "video/rtx",
+    "video/ulpfec",
+    "video/flexfec-03",
+};
+
+// Ignores case, as codec names in SDP do: "video/h264" is found as "video/H264".
+bool hasMimeType(const rtc::RtpCodecParameters& codec, std::span<const std::string_view> mimeTypes) {
+  return std::any_of(mimeTypes.begin(), mimeTypes.end(), [&](std::string_view mimeType) {
+    return rtc::MimeTypeEqual(codec.capability.mimeType, mimeType);
+  });
+}
+
+// The codec to bind, as a pointer into codecs, or null when the answer has to be refused. The
+// first entry that is no repair format is the choice unless a later one has the preferred payload
+// type: with 96 and 98 negotiated, a preference of 98 picks 98, while a preference of 100 leaves 96.
+const rtc::RtpCodecParameters* pickCodec(const std::vector<rtc::RtpCodecParameters>& codecs, int preferred) {
+  const rtc::RtpCodecParameters* chosen = nullptr;
+  for (const auto& c : codecs) {
+    if (hasMimeType(c, kRepairMimeTypes)) continue;
+    if (!chosen || c.payloadType == preferred) chosen = &c;
+  }
+  // Judged only after the choice: the real track does not fall back to another codec when the
+  // chosen one cannot be sent, so neither does this.
+  if (chosen && !hasMimeType(*chosen, kSendableMimeTypes)) return nullptr;
+  return chosen;
+}
+
+// Binds the codec that the real track would bind (pickCodec), so the answer
+// still selects a codec or is refused; sends nothing.
 class MinimalVideoTrack : public VideoTrack {
  public:
   explicit MinimalVideoTrack(BindFunc onBind) : onBind_(std::move(onBind)) {}
   base::Result<rtc::RtpCodecParameters> Bind(const rtc::TrackLocalContext& ctx) override {
-    // Must come before front(), which needs at least one element.
-    if (ctx.codecs.empty()) return rtc::ErrUnsupportedCodec;
-    // The fallback when no payload type matches: with 96 and 98 negotiated, a preference of 98
-    // picks 98, while a preference of 100 leaves 96.
-    rtc::RtpCodecParameters chosen = ctx.codecs.front();
+    int preferred = kNoPreference;
     {
       std::lock_guard lock(mu_);
-      for (const auto& c : ctx.codecs) {
-        if (c.payloadType == preferred_) chosen = c;
-      }
+      preferred = preferred_;
     }
+    const rtc::RtpCodecParameters* picked = pickCodec(ctx.codecs, preferred);
+    // Also the result for an empty list. A refused answer is not announced through onBind_.
+    if (!picked) return rtc::ErrUnsupportedCodec;
+    // A copy, since picked points into the caller's context.
+    rtc::RtpCodecParameters chosen = *picked;
     // Runs after the lock is released, so the callback may call preferPayloadType() without
     // deadlocking on mu_.
     if (onBind_) onBind_(chosen.capability.mimeType, chosen.capability.sdpFmtpLine, chosen.payloadType);
@@ -57,7 +101,10 @@
   rtc::MediaKind Kind() const override { return rtc::MediaKind::kVideo; }
   void preferPayloadType(int payloadType) override {
     std::lock_guard lock(mu_);
-    preferred_ = payloadType;
+    // A value outside the range prefers none, as with the real track; it still replaces an
+    // earlier preference.
+    const bool valid = payloadType >= 0 && payloadType <= kMaxPayloadType;
+    preferred_ = valid ? payloadType : kNoPreference;
   }
   // Bind() records no binding here, so writing fails the same way before and after it, in keeping
   // with hasMedia() staying false.
@@ -70,8 +117,10 @@
  private:
   BindFunc onBind_;
   std::mutex mu_;
-  // RTP payload types run from 0 to 127, so -1 matches no codec until a preference is set.
-  int preferred_ = -1;  // guarded by mu_
+  // RTP payload types run from 0 to kMaxPayloadType, so kNoPreference matches no codec.
+  static constexpr int kMaxPayloadType = 127;
+  static constexpr int kNoPreference = -1;
+  int preferred_ = kNoPreference;  // guarded by mu_
 };
 
 // Health and origin are kept because callers can read them back; picture times are discarded. The
